The start-up tests open files by the full path in the test's temporary folder, yet users mostly type a relative one. RunViewer promises to leave the working directory as it is so that such paths keep working, and no start-up test checks this. Cover a bare file name and a path through the parent folder, and check that the working directory is unchanged after the run.

The fixture hands its arguments to RunViewer and returns the exit status, and nothing around that call chooses a working directory. The harness's WriteFile returns a path inside the test's temporary folder, which is normally absolute, so a test that passes this path on gets the same result wherever the process stands. The declaration of RunViewer says that the working directory is left as it is so that relative paths keep working. If start-up changed directory before the first load, tests with absolute paths would probably still pass, while `kelmhex data.bin` would fail for a user.

I add a fixture helper, RunFrom, which enters a folder, calls Run, checks the directory and goes back. I prefer this to changing directory in each test, because the way back is easy to forget. The working directory belongs to the whole process, so a leftover change would carry over to later tests, and on some systems a folder that is still the working directory cannot be removed in TearDown. I also prefer it to an extra parameter on Run, since the existing calls then stay as they are.

The directory comparison needs some care. The temporary folder may be reached through a symbolic link, in which case current_path() can return a different spelling from the one passed in. I therefore read the directory back right after entering it and compare that value with the one after the run. I compare strings rather than path objects, because some GoogleTest versions have trouble printing a std::filesystem::path. The check is an EXPECT, so the helper still restores the old directory when it fails.

The first test writes the bytes 41 to 45 to data.bin and starts in that folder with the argument `data.bin`. Row 2 must read `0000000000000000| 41 42 43 ` followed by the character column, just as the neighbouring test expects for the same bytes. filePath must be `data.bin`, since the viewer state describes it as the path as given. With the full path, filePath would be that long path, and the result would say nothing about the working directory.

The second test puts two files of the same name in different folders: the outer one holds 30 31 and the one in `inner` holds 41 42. Started in `inner` with `../data.bin`, the viewer must show 30 31. If the folder part were dropped, 41 42 would appear instead, so the row check tells the two files apart. The title must still end in the bare name `data.bin`, and filePath must keep `../data.bin`. Both tests wait for the expected bytes through quitOnceShown, because the frame thread runs while start-up is still loading the file.

@@ -82,6 +82,19 @@
     return RunViewer(static_cast<int>(arguments.size()), argv.data());
   }
 
+  // Run with `folder` as the working directory. The test's own is put back
+  // afterwards: it belongs to the whole process, and `folder` is removed.
+  int RunFrom(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    // Read back, as the system may spell the folder differently (links).
+    const std::string entered = std::filesystem::current_path().string();
+    const int status = Run(std::move(arguments));
+    EXPECT_EQ(std::filesystem::current_path().string(), entered) << "the working directory is left as it is";
+    std::filesystem::current_path(before);
+    return status;
+  }
+
   QuittingConsole quitting;
 };
 
@@ -95,6 +108,25 @@
   EXPECT_EQ(quitting.title, u"KelmHex Viewer - data.bin");
   EXPECT_EQ(filePath, path);
   EXPECT_EQ(quitting.RowText(2), "0000000000000000| 41 42 43 |A B C    \u2503");
+}
+
+TEST_F(Startup, RelativePathArgumentIsFoundFromTheWorkingDirectory) {
+  WriteFile({0x41, 0x42, 0x43, 0x44, 0x45});
+  quitting.quitOnceShown = "0000000000000000| 41 42 43 ";
+  EXPECT_EQ(RunFrom(directory, {"kelmhex", "data.bin"}), 0);
+  EXPECT_EQ(filePath, "data.bin") << "kept as given";
+  EXPECT_EQ(quitting.RowText(2), "0000000000000000| 41 42 43 |A B C    \u2503");
+}
+
+TEST_F(Startup, RelativePathArgumentKeepsItsFolderPart) {
+  std::filesystem::create_directories(directory / "inner");
+  WriteFile({0x30, 0x31});
+  WriteFile({0x41, 0x42}, "inner/data.bin");  // shown if the folder part were lost
+  quitting.quitOnceShown = "0000000000000000| 30 31";
+  EXPECT_EQ(RunFrom(directory / "inner", {"kelmhex", "../data.bin"}), 0);
+  EXPECT_EQ(filePath, "../data.bin");
+  EXPECT_EQ(quitting.title, u"KelmHex Viewer - data.bin");
+  EXPECT_EQ(quitting.RowText(2).substr(0, 23), "0000000000000000| 30 31");
 }
 
 TEST_F(Startup, WithoutArgumentTheDialogIsShownUntilAFileIsChosen) {
